Error bars on a plot end in caps whose length is a share of the axes. On a small chart the caps come out no longer than a point's marker, so the short bar of a precise reading disappears behind its point. The caps of horizontal and vertical bars also differ in length. On logarithmic axes, a bar that reaches zero or below is closed with a cap at the axis' end, as if the uncertainty stopped there. Caps should have one fixed length on the picture, longer than a marker, and a bar cut off by the axis should have no cap at that end.

An error bar is at present turned into three finished lines before anything knows how large the chart is. `addErrorBars` computes both caps and the stem in the plot's values, passes them through `at`, and hands `PlotMarks` a flat vector of `QLineF` with a separate count of bars. When the item paints, it only maps the ends of those lines to positions. The length of a cap is therefore decided in axis values, although it matters only in pixels.

The `cap` lambda moves a value by 0.008 of the axis' span to either side, so a whole cap is 0.016 of the span. On logarithmic axes it takes the same share of the decades. Either way the length on the picture is 1.6 % of the plot area's width for a vertical bar, and 1.6 % of its height for a horizontal one. It shrinks with the window and differs between the two directions unless the plot area happens to be square.

That length has to be compared with the marker. `MarkerSize` is 9, and the constructor's comment says that bars lie under the fitted line while points lie over it, so a point covers whatever part of its own bar falls within its disc. A cap shorter than 9 pixels on a bar that ends close to the point is covered completely.

Take a plot area 500 pixels wide and 300 high, with x from 0 to 10 and y from 0 to 4, and a point at x = 5, y = 2 with a `yError` of 0.01. The bar reaches 0.75 pixels above and below the point. Its caps run from x = 4.92 to x = 5.08, which is 8 pixels, or 4 to each side. The marker's radius is 4.5, so the whole bar lies inside the disc and the pupil sees a point without any uncertainty. The cap of a horizontal bar is worse off on the same chart, since 1.6 % of 300 pixels is 4.8.

Such short bars are the ordinary case here and not a rarity. A meter reading's error band is 0.25 % of the reading plus half a unit of the last digit shown, which is a pixel or two on most plots. The part of the cap that sticks out beside the marker is then the only visible sign of the bar, so its length should not depend on the window.

The second weakness is on logarithmic axes. Where `p.y - p.yError` falls below `yAxis.min`, `std::max` stops the bar at the axis' bottom, and the code then draws the lower cap there like any other. With y = 0.3, `yError` = 0.5 and an axis that starts at 0.2, the true lower end is -0.2, yet the picture shows a bar that ends neatly at 0.2. A cap means that the uncertainty ends at that place, and here it does not. The x direction has the same flaw at the left end of its axis.

Both problems have the same cause: the painting item receives lines and no longer knows which of them is a stem and which is a cap. I therefore give it the bars themselves. A small `ErrorBar` struct holds the lower and upper end in the axes' values, the direction along which the bar runs, and whether the lower end was cut off. The caps are then laid out in `paint`, where the positions are already in pixels.

The alternative that the present code suggests is to keep the value-based caps and choose a larger share than 0.008. That only moves the window size at which the caps vanish, makes them clumsy on a large chart and leaves the two directions unequal. Computing the share from the plot area inside `addErrorBars` does not work either, because the area changes when the window is resized and the lines would have to be built again each time. At paint time the right scale is simply there.

For the length I take `MarkerSize + 5`, which is 14 pixels. In the example above the caps now reach 7 pixels to each side of the point, 2.5 beyond the disc's radius, so the bar shows even though its stem is less than a pixel long on either side. Tying the constant to `MarkerSize` keeps that relation if the marker is ever resized. On a plot area around 900 pixels wide the old rule gives a little over 14 pixels for a vertical bar, so the look of large charts hardly changes in that direction.

For the cut-off end, `addErrorBars` tests `logarithmic && low < yAxis.min`, and the same with `xAxis.min`. When the test holds, the bar's lower end is placed at the axis' minimum, exactly where it is placed today, and the bar is marked `cutOff`. In the example the lower end stays at 0.2 and the upper one at 0.8, but only the upper end carries a cap, so the stem visibly runs into the edge of the plot. The test comes before the logarithm is taken, so a zero or negative value still never reaches `std::log10`, provided that the axis' minimum is positive, which a logarithmic axis needs anyway.

On linear axes nothing is cut: the lower end is `p.y - p.yError` as before, negative or not, and both caps are drawn. A point with an error of 0 in one direction still gets no bar in that direction. A cap near the edge of the plot cannot spill over the axis labels, because the painter is already clipped to `area_`.

The count needs some care, since the page's tests expect 10 bars in one case and 0 in another through `errorBarCount`. At present the number travels beside the lines because three lines make one bar. With one `ErrorBar` for each bar, the size of the vector is the count, so `barCount_` and its constructor parameter have no further purpose, and `barCount()` can return `bars_.size()` converted to `int`. A cut-off bar counts as one, as it does today. The item that draws the points is built with the same constructor, so that call loses its `0` argument as well.

The cost stays linear in the rows. Painting maps two ends for each bar where it now maps six, and still draws everything with a single `drawLines`. The pen and the colour stay as they are. The saved pictures probably take the same path through `showPlot`, so they would show the new caps too, which is what I want, since the page and a saved picture should agree.

A test should pin down that `errorBarCount` is unchanged for a linear plot with errors in both directions and for a logarithmic plot in which one bar goes below zero. Beyond the count, a drawing on a small chart could be checked for pixels in the bar's colour just outside the marker, at the height of a very short bar. For the cut-off case, the same kind of check can confirm that nothing in that colour lies beside the stem at the bottom of the plot area, while the upper end still has its cap.

@@ -114,6 +114,16 @@
     axis->setLabelsFont(pixelFont(13));
 }
 
+// One error bar by its ends, in the axes' values (logarithms on logarithmic axes). Its caps
+// are laid out when it is drawn, since their length is one of the picture, not of the axes.
+struct ErrorBar {
+    QPointF low;
+    QPointF high;
+    Qt::Orientation along = Qt::Vertical;
+    // The bar goes on below the axis' low end, where `low` stands: no cap closes it there.
+    bool cutOff = false;
+};
+
 // The plot's marks drawn by one item each: all error bars, or all points. Qt Charts keeps a
 // series per bar and an item per scatter marker, and a long table's plot took minutes and
 // hundreds of megabytes; an item drawing from the values at the plot area's scale stays
@@ -121,13 +131,12 @@
 class PlotMarks : public QGraphicsObject {
   public:
     enum { Type = UserType + 1 };
-    PlotMarks(QChart& chart, QAbstractSeries* axesOf, std::vector<QLineF> bars, int barCount,
+    PlotMarks(QChart& chart, QAbstractSeries* axesOf, std::vector<ErrorBar> bars,
               std::vector<QPointF> points)
         : QGraphicsObject(&chart),
           chart_(chart),
           axesOf_(axesOf),
           bars_(std::move(bars)),
-          barCount_(barCount),
           points_(std::move(points)) {
         setObjectName(QString::fromLatin1(points_.empty() ? ErrorBarSeriesName : PointsSeriesName));
         // Bars over the grid and under the fitted line; points over the line.
@@ -140,7 +149,7 @@
         });
     }
     int type() const override { return Type; }
-    int barCount() const { return barCount_; }
+    int barCount() const { return static_cast<int>(bars_.size()); }
     const std::vector<QPointF>& points() const { return points_; }
     QRectF boundingRect() const override { return area_; }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
@@ -149,9 +158,16 @@
         painter->setClipRect(area_);
         if (!bars_.empty()) {
             QList<QLineF> shown;
-            shown.reserve(static_cast<qsizetype>(bars_.size()));
-            for (const QLineF& l : bars_)
-                shown.append(QLineF(at(l.p1()), at(l.p2())));
+            shown.reserve(static_cast<qsizetype>(3 * bars_.size()));
+            for (const ErrorBar& bar : bars_) {
+                const QPointF low = at(bar.low), high = at(bar.high);
+                // Half a cap, across the bar.
+                const QPointF cap = bar.along == Qt::Vertical ? QPointF(CapLength / 2, 0)
+                                                              : QPointF(0, CapLength / 2);
+                shown.append(QLineF(high - cap, high + cap));
+                shown.append(QLineF(high, low));
+                if (!bar.cutOff) shown.append(QLineF(low - cap, low + cap));
+            }
             painter->setPen(QPen(BarColor, 1.2));
             painter->drawLines(shown);
         }
@@ -163,13 +179,16 @@
     }
 
     static constexpr double MarkerSize = 9;
+    // An error bar's cap, in pixels: it shows on both sides of the marker even where the bar
+    // is so short that the marker hides the rest of it.
+    static constexpr double CapLength = MarkerSize + 5;
 
   private:
     QChart& chart_;
     QAbstractSeries* axesOf_;
-    QRectF area_;               // the plot area
-    std::vector<QLineF> bars_;  // in the axes' values (logarithms on logarithmic axes)
-    int barCount_ = 0;
+    QRectF area_;  // the plot area
+    std::vector<ErrorBar> bars_;
+    // In the axes' values (logarithms on logarithmic axes).
     std::vector<QPointF> points_;
 };
 
@@ -180,42 +199,29 @@
     return nullptr;
 }
 
-// The vertical and horizontal bars of every point that has them, with caps a small share of
-// the axes long (on logarithmic axes the share of the decades).
-void addErrorBars(QChart& chart, QAbstractSeries& points, const Plot& plot, Span xAxis, Span yAxis,
-                  bool logarithmic) {
-    auto at = [&](double v) { return logarithmic ? std::log10(v) : v; };
-    auto cap = [&](double v, const Span& axis, int side) {
-        if (logarithmic) return v * std::pow(axis.max / axis.min, 0.008 * side);
-        return v + (axis.max - axis.min) * 0.008 * side;
+// The vertical and horizontal bars of every point that has them. Below zero a logarithmic
+// axis has nothing to show: a bar that reaches there is cut off at the axis' low end.
+void addErrorBars(QChart& chart, QAbstractSeries& points, const Plot& plot, const Span& xAxis,
+                  const Span& yAxis, bool logarithmic) {
+    auto at = [&](double x, double y) {
+        return logarithmic ? QPointF(std::log10(x), std::log10(y)) : QPointF(x, y);
     };
-    std::vector<QLineF> lines;
-    int bars = 0;
-    auto add = [&](double x0, double y0, double x1, double y1) {
-        lines.emplace_back(at(x0), at(y0), at(x1), at(y1));
-    };
+    std::vector<ErrorBar> bars;
     for (const PlotPoint& p : plot.points) {
         if (p.yError > 0) {
-            // Below zero a logarithmic axis has nothing to show: the bar stops at its bottom.
-            const double low = logarithmic ? std::max(p.y - p.yError, yAxis.min) : p.y - p.yError;
-            const double high = p.y + p.yError;
-            const double left = cap(p.x, xAxis, -1), right = cap(p.x, xAxis, 1);
-            add(left, high, right, high);
-            add(p.x, high, p.x, low);
-            add(left, low, right, low);
-            ++bars;
+            const double low = p.y - p.yError;
+            const bool cutOff = logarithmic && low < yAxis.min;
+            bars.push_back({at(p.x, cutOff ? yAxis.min : low), at(p.x, p.y + p.yError),
+                            Qt::Vertical, cutOff});
         }
         if (p.xError > 0) {
-            const double low = logarithmic ? std::max(p.x - p.xError, xAxis.min) : p.x - p.xError;
-            const double high = p.x + p.xError;
-            const double below = cap(p.y, yAxis, -1), above = cap(p.y, yAxis, 1);
-            add(high, below, high, above);
-            add(high, p.y, low, p.y);
-            add(low, below, low, above);
-            ++bars;
-        }
-    }
-    if (bars > 0) new PlotMarks(chart, &points, std::move(lines), bars, {});
+            const double low = p.x - p.xError;
+            const bool cutOff = logarithmic && low < xAxis.min;
+            bars.push_back({at(cutOff ? xAxis.min : low, p.y), at(p.x + p.xError, p.y),
+                            Qt::Horizontal, cutOff});
+        }
+    }
+    if (!bars.empty()) new PlotMarks(chart, &points, std::move(bars), {});
 }
 
 QString titleHtml(const Plot& plot) {
@@ -342,7 +348,7 @@
     values.reserve(plot.points.size());
     for (const PlotPoint& p : plot.points)
         values.emplace_back(at(p.x), at(p.y));
-    if (!values.empty()) new PlotMarks(chart, points, {}, 0, std::move(values));
+    if (!values.empty()) new PlotMarks(chart, points, {}, std::move(values));
 }
 
 int errorBarCount(const QChart& chart) {
